A scripted run of ostrakon-cli has no overall time limit: --timeout applies to a single request, and progress renews it. Let OSTRAKON_CLI_DEADLINE give the seconds a whole run may take, so that an unattended job ends together with its servers. Reject unusable values as bad usage.

As it stands, main schedules runAndExit on the event loop and then returns whatever app.exec() returns, so the process lives until the runner finishes or a termination signal arrives. The --timeout option covers one request, and a server that keeps sending progress gets that time afresh. Several slow requests in a row, or one that reports progress indefinitely, can therefore hold a build job for as long as they like.

The handler connected to TerminationSignals::received already does what an expired deadline needs: it calls runner.closeEverything() and then exitBy(). I reuse that sequence from a single-shot timer, with SIGTERM as the signal, so the parent sees the same ending as if a supervisor had terminated the run. Calling QCoreApplication::exit() instead is less certain, because closing the connections probably resumes the pending run() coroutine, and runAndExit would then set a status of its own. An environment variable suits this better than another option, since a job can set it once for all its invocations. The help text comes from CliArguments, so describing the variable there is a separate step.

The value is read with QByteArray::toInt, which is decimal by default. I avoid qEnvironmentVariableIntValue because it would take 010 as octal. The upper bound is one day, which also keeps the multiplication by 1000 well inside int. An unset or empty variable means no deadline, and the run then proceeds as it does now. Anything else outside 1 to 86400 returns BadUsage before the run is scheduled, because silently ignoring a typo would bring back the unlimited run.

With OSTRAKON_CLI_DEADLINE=30 and a server that never finishes, the present code ignores the variable and keeps waiting. With the deadline in place, the process writes a message naming 30 s to stderr, closes everything and ends by SIGTERM, which a shell reports as 143. With the value 0 or 5m, the present code runs normally, whereas the new code prints the accepted range and exits with status 2. A test should pin down both outcomes, that the server process is gone after expiry, and that a run finishing before its deadline keeps its own status.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 using namespace Ostrakon::Cli;
@@ -67,6 +68,23 @@
             runner.closeEverything();
             Ostrakon::Platform::TerminationSignals::exitBy(signal);
         });
+    // --timeout is for each request; OSTRAKON_CLI_DEADLINE bounds the whole run, in seconds.
+    if (const QByteArray deadline = qgetenv("OSTRAKON_CLI_DEADLINE"); !deadline.isEmpty()) {
+        constexpr int kMaxSeconds = 86400; // a day
+        bool isNumber = false;
+        const int seconds = deadline.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr,
+                "ostrakon-cli: OSTRAKON_CLI_DEADLINE must be a number of seconds from 1 to %d\n",
+                kMaxSeconds);
+            return CliRunner::BadUsage;
+        }
+        QTimer::singleShot(seconds * 1000, &app, [&runner, seconds] {
+            std::fprintf(stderr, "ostrakon-cli: stopped at the deadline of %d s\n", seconds);
+            runner.closeEverything();
+            Ostrakon::Platform::TerminationSignals::exitBy(SIGTERM);
+        });
+    }
     QTimer::singleShot(0, &app, [&runner] { runAndExit(runner); });
     return app.exec();
 }
